The byte-for-byte comparison of the virtual machine containers with the raw disk covers the bare mapping and partition 5. Logical drive 6 is left out, and so are the numbers that give no drive. Please have the comparison cover partition 6 too, and check that partitions 2, 3 and 7 are refused in each container for the raw disk's reason, so that a fault in reading a container shows up there.

The comparison test gathers the raw disk's outputs for two mappings, the bare image and "@5", and then runs every container with the same two suffixes. Its comment counts four outputs, so there are two runs for each suffix. A container whose reader goes wrong further into the disk, where "@6" lies, could pass this test. The test also expects exit code 0 throughout, so it says nothing about a partition that must not become a drive.

Adding "@6" fits the existing loops. The suffix list is written out twice, though, and the running index `next` is right only while both copies agree in content and order. If a suffix were added to the container loop alone, `raw[next++]` would run past the end of the vector. I therefore hold the suffixes in one local vector that both loops walk. The outputs grow from four to six, and the comment has to say so. The later uses, `path + suffix` and the failure messages, work with a `std::string` as they did with a `const char*`.

The refusals need a test of their own, because they end with exit code 2 and their message contains the mapping as it was given, which differs between the raw disk and a container. Comparing the whole error text would always fail. I could repeat the reasons as literals, but the point here is agreement with the raw disk, so I take the reason from the raw run. I cut off "vux: D: " and the image's path, and put each container's own path in front of what is left.

For "@7" the raw run should give "vux: D: ", the path of the raw image, and then "@7: there is no partition 7". The part kept starts at "@7", so the expected text for a container is "vux: D: ", that container's path and the same ending. Under the present lines no container is run with that suffix in the comparison. With "@6" the present loops likewise make no run, while the new ones compare both of its outputs with the raw disk's for each container.

The derived expectation has one weak point: if the raw run printed nothing, `substr` would throw, and an unexpected message could be cut in the wrong place. An `ASSERT_TRUE` on the start of the raw message, including the suffix and the colon after it, stops the test with the text it got. Standard output is checked against the literal "No files found." text, so that two equally wrong outputs cannot pass as a match. Partitions 2, 3 and 7 cover three different grounds for a refusal: the extended partition, a partition without FAT, and a number that the disk does not have. The containers are converted from the same disk, so the program should already meet these checks and needs no change.

@@ -375,15 +375,17 @@
                                                              {"-t", "D:\\"}};
 
 TEST_F(container_disks, each_container_lists_as_the_raw_disk_byte_for_byte) {
-  // Four outputs from the raw disk, by suffix and then by run. The loops over the containers go in
+  // The first FAT partition, taken without a number, and both logical drives.
+  const std::vector<std::string> suffixes = {"", "@5", "@6"};
+  // Six outputs from the raw disk, by suffix and then by run. The loops over the containers go in
   // the same order, so a running index finds the partner of each output.
   std::vector<std::string> raw;
-  for (const char* suffix : {"", "@5"}) {
+  for (const std::string& suffix : suffixes) {
     for (const auto& args : compared_runs) raw.push_back(run_on(mbr_ + suffix, args).output);
   }
   for (const auto& [name, path] : *containers_) {
     std::size_t next = 0;
-    for (const char* suffix : {"", "@5"}) {
+    for (const std::string& suffix : suffixes) {
       for (const auto& args : compared_runs) {
         const program_result wrapped = run_on(path + suffix, args);
         EXPECT_EQ(wrapped.exit_code, 0) << name << suffix;
@@ -392,6 +394,26 @@
         // step a run and stays in line with the outputs.
         EXPECT_EQ(wrapped.output, raw[next++]) << name << suffix << " " << args.front();
       }
+    }
+  }
+}
+
+// A partition that gives no drive on the raw disk must give none in a container either, and for
+// the same reason.
+TEST_F(container_disks, each_container_refuses_a_partition_for_the_raw_disks_reason) {
+  // The extended partition, the Linux one and a number past the last logical drive.
+  for (const char* suffix : {"@2", "@3", "@7"}) {
+    const program_result raw = run_on(mbr_ + suffix, {"D:"});
+    // The message names the mapping as it was given, so only what follows the image's path can be
+    // the same for both.
+    const std::string before = "vux: D: " + mbr_;
+    ASSERT_TRUE(raw.errors.starts_with(before + suffix + ": ")) << raw.errors;
+    const std::string reason = raw.errors.substr(before.size());
+    for (const auto& [name, path] : *containers_) {
+      const program_result wrapped = run_on(path + suffix, {"D:"});
+      EXPECT_EQ(wrapped.exit_code, 2) << name << suffix;
+      EXPECT_EQ(wrapped.output, "\nNo files found.\n") << name << suffix;
+      EXPECT_EQ(wrapped.errors, "vux: D: " + path + reason) << name << suffix;
     }
   }
 }
